FitsLegacySkin vouches only for the 16-bit fields of the skin file. The header of that file also stores a 32-bit offset for each block, and BuildSkin cuts the current size to 32 bits when it writes one. A model with enough regions therefore passes the check and still gets a skin whose later offsets have wrapped around. FitsLegacySkin should also return false when the finished skin would be larger than a 32-bit size can express. Models whose skin stays within that size should get the same answer and the same bytes as today.

BuildSkin writes the skin as a header followed by five blocks, and the block lambda patches a count and an offset into the header each time a block starts. The offset is static_cast<uint32_t>(w.Size()), so it is silently reduced modulo 2^32 once the output has grown past 4 GiB. FitsLegacySkin is the function meant to say beforehand whether narrowing loses anything, but its comment and its first tests speak only of 16-bit values: the vertex count, then firstVertex, vertexCount, firstIndex and indexCount of each region. Nothing there looks at how long the file becomes.

The vertex limit does bound the two blocks that hold one entry per vertex, but it says nothing about how many regions there are, and each region costs 48 bytes in the output. The region test compares the fields of each region, not the number of regions. Take a model with no vertices and no faces, 89,478,485 default regions and one default batch. Every region field is 0, so those tests pass. The submesh block starts at 48 and ends at 4,294,967,328, which is where the texture units begin. Cut to 32 bits, that offset becomes 32, which lies inside the header.

Such a model is extreme, but the answer is wrong in exactly the situation the function exists for. The host calls FitsLegacySkin to decide whether a model can take the legacy route, so a wrong true probably leads straight to a file that a legacy reader cannot follow. A Region takes only 20 bytes in memory against 48 in the skin, so the output can cross the 32-bit limit while the model itself is still well below it.

I want to compute the size from the counts before anything is built. SkinSize starts at the header size, rounds up to 16 before each block and adds the count times the entry size, all in uint64_t. The entry sizes are 2 bytes for a vertex lookup, 2 for a face index, 4 for a vertex's bone indexes, 48 for a submesh and 24 for a texture unit. BlockCountsOf lists the five counts in field order, with the vertex count appearing twice because both the lookup and the bone indexes have one entry per vertex.

The obvious alternative is to test w.Size() inside the block lambda. That comes too late: gigabytes have been written by then, and BuildSkin returns void, so it has no way to report the problem without a new contract. Checking only the number of regions would be shorter, but it would miss a model whose face list or a mixture of blocks pushes the file over the limit. The sum covers all of these with one comparison.

I compare the end of the file with the limit, not just the start of the last block. A reader reaches a texture unit by adding to the block's offset, so a last block that starts below 4 GiB and ends above it is also unusable with 32-bit positions. The one comparison also covers the five counts: every entry takes at least 2 bytes, so a file within the limit cannot hold more entries than a u32 can count. The multiplications themselves are safe in 64 bits, because the counts are lengths of vectors that already fit in memory.

The same function can replace the Reserve expression, which today spells out the same entry sizes and adds 80 bytes for padding. For three vertices, three faces, one region and one batch, the present expression reserves 48 + 18 + 6 + 48 + 24 + 80 = 224 bytes, while the skin takes 168. With SkinSize the reservation is exactly 168. This affects only capacity, not content, and it avoids keeping two descriptions of the layout. For the same reason the lambda's PadTo takes its 16 from the constant that SkinSize rounds with. The offsets are still taken from w.Size(), so the bytes written do not change.

In FitsLegacySkin the new test goes directly after the vertex limit and before the walk over the regions. It costs a handful of multiplications, so an oversized model is refused before any per-region or per-face work. The order of the tests cannot alter the result, since each of them simply returns false.

The boundary is easy to state. With regions alone, 89,478,484 of them give 4,294,967,280 bytes, which fits, and one more gives 4,294,967,328, which does not. A run-time test of that needs a vector of nearly 1.8 GB, which is too much for an ordinary suite. SkinSize is constexpr, so I pin both values with static_assert, together with the empty skin at 48 bytes and the small example at 168.

Existing tests of FitsLegacySkin should be unaffected, because they probably use models far smaller than this limit. The comment above the function and the description at the top of the file mention only 16 bits, so both have to name the 32-bit size as well. The comment on the declaration in m2_skin.h also speaks of 16-bit fields only, and widening it is worth a separate follow-up.

@@ -5,7 +5,8 @@
  * next pair with the count and the current size, so each block must be written right after its
  * call and in field order. Face indexes are made absolute by adding the first vertex of the region
  * that owns them, as found by FaceOwners. FitsLegacySkin checks the same sums and counts against
- * 16 bits.
+ * 16 bits, and the size of the whole file, as SkinSize computes it, against the 32 bits of the
+ * offsets.
  */
 #include "models/m2_skin.h"
 
@@ -23,8 +24,12 @@
 
 namespace {
 
-// 4-byte tag, five 8-byte pairs and one u32; used only in the Reserve estimate.
-constexpr uint32_t kHeaderSize = 48;
+// 4-byte tag, five 8-byte pairs and one u32.
+constexpr uint64_t kHeaderSize = 48;
+// Every block starts at a multiple of this.
+constexpr uint64_t kBlockAlignment = 16;
+// The offsets in the header are u32, so no byte of the file may lie beyond their reach.
+constexpr uint64_t kMaxSkinSize = 0xFFFFFFFF;
 // The largest bone count written is at least 21, even when every region has fewer bones.
 constexpr uint32_t kMinLargestBoneCount = 21;
 constexpr uint32_t kNoRegion = 0xFFFFFFFF;
@@ -66,6 +71,37 @@
   return owner;
 }
 
+// One value per block, in field order: vertex lookup, face indexes, bone indexes, submeshes and
+// texture units.
+using PerBlock = std::array<uint64_t, 5>;
+
+// Bytes that BuildSkin writes for one entry of each block.
+constexpr PerBlock kEntrySizes{2, 2, 4, 48, 24};
+
+// The lookup and the bone indexes both hold one entry per vertex.
+PerBlock BlockCountsOf(const Model& model) {
+  return {model.vertices.size(), model.faces.size(), model.vertices.size(), model.regions.size(),
+          model.batches.size()};
+}
+
+// The exact size of a skin file with these block counts, in 64 bits so that a file too large for
+// its own offsets is still measured correctly.
+constexpr uint64_t SkinSize(const PerBlock& counts) {
+  uint64_t size = kHeaderSize;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    size = (size + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+    size += counts[i] * kEntrySizes[i];
+  }
+  return size;
+}
+
+static_assert(SkinSize({0, 0, 0, 0, 0}) == kHeaderSize);
+// Blocks at 48, 64, 80, 96 and 144.
+static_assert(SkinSize({3, 3, 3, 1, 1}) == 168);
+// The largest number of regions that fits when there is nothing else, and one more.
+static_assert(SkinSize({0, 0, 0, 89478484, 0}) <= kMaxSkinSize);
+static_assert(SkinSize({0, 0, 0, 89478485, 0}) > kMaxSkinSize);
+
 struct SubmeshShape {
   uint16_t influences = 1;
   std::array<float, 3> centre{};
@@ -107,8 +143,7 @@
 void BuildSkin(const Model& model, std::vector<uint8_t>& out) {
   std::vector<uint8_t> bytes;
   ByteWriter w(bytes);
-  w.Reserve(kHeaderSize + model.vertices.size() * 6 + model.faces.size() * 2 +
-            model.regions.size() * 48 + model.batches.size() * 24 + 80);
+  w.Reserve(static_cast<size_t>(SkinSize(BlockCountsOf(model))));
   w.Tag(common::ForwardTag("SKIN"));
   size_t fields[5];
   // fields[i] keeps the position of each count; its offset sits 4 bytes later.
@@ -118,7 +153,7 @@
   }
   const size_t largestAt = w.PlaceholderU32();
   const auto block = [&](size_t field, uint32_t count) {
-    w.PadTo(16);
+    w.PadTo(kBlockAlignment);
     w.PatchU32(fields[field], count);
     w.PatchU32(fields[field] + 4, static_cast<uint32_t>(w.Size()));
   };
@@ -189,10 +224,12 @@
 }
 
 // Checks every value that BuildSkin narrows to 16 bits, using the same FaceOwners result for the
-// face sums.
+// face sums, and that the whole file stays within reach of its 32-bit offsets.
 bool FitsLegacySkin(const Model& model) {
   constexpr uint64_t kMax = 0xFFFF;
   if (model.vertices.size() > kMaxLegacySkinVertices) return false;
+  // Every entry takes at least 2 bytes, so a file that fits has block counts that fit as well.
+  if (SkinSize(BlockCountsOf(model)) > kMaxSkinSize) return false;
   for (const Region& r : model.regions) {
     if (r.firstVertex > kMax || r.vertexCount > kMax || r.firstIndex > kMax || r.indexCount > kMax) {
       return false;
